A fetch request template in the JSON object model can give an entity and a predicate, but not an order. FetchRequest already carries sort descriptors, yet a template cannot set them, so every caller that needs an order has to repeat it in code. Let a template carry an optional "sortDescriptors" array of objects, each with a "key" and an optional boolean "ascending" that defaults to true. Requests made from the template should have those descriptors in the order written. A malformed array, or a key that is not an attribute of the template's entity, should reject the model with a reason.

FetchRequest has three members: entityName, predicate and sortDescriptors. When fromJson builds a template, it checks the entity and the predicate and then stores the request with m_templates.insert, and sortDescriptors is still the empty list it started as. A "sortDescriptors" key in the JSON is silently ignored. A model author who writes one gets no order and no complaint, and a caller who wants an order has to add it to the request that fetchRequestFromTemplate returns.

Take a template on an Application entity that has a "name" attribute, with the predicate "name == $NAME" and "sortDescriptors": [{"key": "name", "ascending": false}]. Today the model loads and the request from that template has an empty sortDescriptors list. With the new code, the request has one descriptor whose key is "name" and whose ascending is false. If the key is misspelt as "nmae", the model still loads today, whereas the new code makes fromJson return none with the reason "fetch request template byName has an invalid sort descriptor", assuming the template is called byName.

I put the parsing into a helper in the anonymous namespace, next to defaultValue, because it does the same kind of job: it turns a JSON value into a typed description and signals a value of the wrong kind. It returns std::optional<QList<SortDescriptor>>, since an empty list is a legitimate result and cannot also mean failure. The helper takes the EntityDescription as well, because the check on the key needs the entity's attributes, and EntityDescription::attribute already answers that question.

I could check only the JSON shape and leave unknown keys to the fetch. ManagedObjectContext does look up keys with entity->attribute(key), so a bad sort key probably fails there at the latest. That would be late, though, and far from the file that holds the mistake. The template loop already refuses a template whose entity is not defined in the model, so refusing a sort key that the entity lacks fits the same rule. To avoid looking the entity up twice, I keep the result of model.entity in a local variable and pass it on.

The distinction between absent and wrong matters here. An undefined value gives an empty list, so a template without the key behaves exactly as it does now. Anything else that is not an array fails, including a JSON null, and an empty array is accepted and means no order. Within an item, a missing "ascending" becomes true, which matches the default in SortDescriptor, but a string such as "no" is refused, because toBool(true) would otherwise quietly turn it into ascending. An item that is not an object, or that has no "key", reads as an empty key, which probably no attribute can match, so it is refused too.

The sort descriptor check gets its own reason text instead of joining the existing condition. The message "fetch request template %1 is invalid" stays as it is for a bad entity or predicate, and the new message tells the author which part of the template to look at. One consequence for existing files is that a model which already contains a malformed "sortDescriptors" value, ignored until now, will stop loading. I think that is right, because such a value can only be a mistaken attempt at this feature.

fetchRequestFromTemplate needs no new logic. It copies the stored FetchRequest and replaces only the predicate, so the descriptors travel with the copy. The comment there speaks only of the $ variables, so I extend it to say that the descriptors pass through as they are. The summary at the top of the file should also mention the new part of a template. A caller that sets its own order on the returned request can still do so, since the request is an ordinary value.

Tests should pin down that two descriptors come back in the order written, one with "ascending": false and one without the key, and that substituting $NAME leaves them intact. They should also check that a template without "sortDescriptors" gives an empty list. The rejections worth covering are an unknown key, a null in place of the array and a non-boolean "ascending", each giving no model and a reason that names the template.

@@ -4,7 +4,8 @@
  * reads the bytes and hands them to fromJson, where attributeType and defaultValue turn JSON
  * values into typed descriptions. entity and attribute look names up by linear scan and return
  * copies. Templates are kept unsubstituted, and each fetchRequestFromTemplate call works on a
- * copy, so substitution never alters the model.
+ * copy, so substitution never alters the model. A template may also carry "sortDescriptors", an
+ * array of { "key": ..., "ascending": ... } objects whose keys must be attributes of its entity.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -44,6 +45,30 @@
     case AttributeType::Date: case AttributeType::Binary: return {};
     }
     return {};
+}
+
+// The sort descriptors of a template on `entity`, in the order written. An absent value gives an
+// empty list; none when the value is not an array, or when an item names no attribute of the
+// entity or has an "ascending" that is not a boolean.
+std::optional<QList<SortDescriptor>> sortDescriptors(const QJsonValue &value, const EntityDescription &entity)
+{
+    QList<SortDescriptor> descriptors;
+    if (value.isUndefined())
+        return descriptors;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        SortDescriptor descriptor;
+        descriptor.key = item.toObject().value(QLatin1String("key")).toString();
+        const QJsonValue ascending = item.toObject().value(QLatin1String("ascending"));
+        if (!entity.attribute(descriptor.key) || !(ascending.isUndefined() || ascending.isBool()))
+            return std::nullopt;
+        // A missing "ascending" key sorts ascending, as a plain SortDescriptor does.
+        descriptor.ascending = ascending.toBool(true);
+        descriptors.append(descriptor);
+    }
+    return descriptors;
 }
 
 bool fail(QString *error, const QString &reason)
@@ -129,10 +154,17 @@
             request.predicate = Predicate::parse(format);
         // A template's entity must be defined in this same JSON, and a predicate that is given
         // must parse.
-        if (!model.entity(request.entityName) || (!format.isEmpty() && !request.predicate)) {
+        const auto entity = model.entity(request.entityName);
+        if (!entity || (!format.isEmpty() && !request.predicate)) {
             fail(error, QStringLiteral("fetch request template %1 is invalid").arg(it.key()));
             return std::nullopt;
         }
+        const auto descriptors = sortDescriptors(it.value().toObject().value(QLatin1String("sortDescriptors")), *entity);
+        if (!descriptors) {
+            fail(error, QStringLiteral("fetch request template %1 has an invalid sort descriptor").arg(it.key()));
+            return std::nullopt;
+        }
+        request.sortDescriptors = *descriptors;
         model.m_templates.insert(it.key(), request);
     }
     return model;
@@ -176,6 +208,7 @@
     if (it == m_templates.end())
         return std::nullopt;
     // A copy of the stored template, so the model's version keeps its $ variables for later calls.
+    // Substitution touches only the predicate; the sort descriptors pass through as they are.
     FetchRequest request = *it;
     if (request.predicate) {
         request.predicate = request.predicate->withSubstitutionVariables(variables);
